The editor window always opens at its configured size, even on a screen whose usable area is smaller, so parts of it can start out of reach. It should open small enough to fit the primary screen, though never below its configured minimum size.

windowConfig copies width and height from the host's WindowConfig straight into the MainWindowConfig, next to the title and the minimum size. Nothing there looks at the screen. The host's values are fixed sizes in logical pixels, so a laptop with a small or heavily scaled display gets the same start size as a large monitor, and the bottom or right edge of the window can end up outside the usable area.

The translation from host configuration to shell configuration is the right place for this. The host is a Qt Core layer that knows nothing about screens, and MainWindow should keep applying whatever size it receives. I bound the configured size by QScreen::availableSize, which leaves out task bars and docks and uses device-independent pixels, the same unit as the configuration. The size in MainWindowConfig probably describes the client area without the window frame, and the real frame is not known before the window is shown. I therefore subtract a fixed allowance of 16 by 40 pixels. Opening maximized on small screens would be an alternative, but it changes the window state rather than just the size.

Suppose the configuration asks for 1440x900 with a minimum of 960x600. On a screen with 1366x728 available, the present code yields 1440x900, while the new code yields 1350x688. With 1920x1040 available, the result stays 1440x900. With only 800x560 available, the bounded size would be 784x520, so the minimum raises it to 960x600. That window still overflows, but the minimum is presumably what the layout needs, and I pass it on unchanged.

primaryScreen can return null when no display is connected, and in that case the configured size is used as it is. The lookup also needs the application object to exist, so I have to check that windowConfig is called after its construction. A test should pin down the three screen sizes above and the case without a screen.

@@ -13,6 +13,7 @@
 #include "shell/settings/local_storage.h"
 #include "shell/startup.h"
 
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// Room kept for the frame around the window, whose real size is unknown until it is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The configured size, reduced to fit the primary screen's area beside task bars and docks, but
+// never below `minimum`. Needs the application object to exist.
+QSize startSize(const QSize& configured, const QSize& minimum) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return configured;
+    return configured.boundedTo(screen->availableSize() - kFrameAllowance).expandedTo(minimum);
+}
+
 zuv::shell::MainWindowConfig windowConfig(const zuv::host::WindowConfig& w) {
-    return {QString::fromUtf8(w.title.data(), qsizetype(w.title.size())), QSize(w.width, w.height),
-            QSize(w.minWidth, w.minHeight)};
+    const QSize minimum(w.minWidth, w.minHeight);
+    return {QString::fromUtf8(w.title.data(), qsizetype(w.title.size())),
+            startSize(QSize(w.width, w.height), minimum), minimum};
 }
 
 } // namespace
